The key picture also serves as the application icon, but it always comes out on a fully transparent background. On a dark desktop or task bar the dark parts of the key can then merge with whatever lies behind them. Please let whoever runs the tool ask for the key on a rounded, opaque plate by giving a color as an optional third argument, with the key made small enough to sit inside the plate. A value that is not an opaque color should be refused with a message. Runs with just SIZE and OUTPUT.png must give the same picture as today.

DrawKey takes only a size. It fills the image with Qt::transparent, sets up the painter and turns the grid by -32 degrees before the key is drawn. Nothing is painted behind the key, so its surroundings depend entirely on where the file is shown. That suits a picture inside a window, but an application icon lands on desktops and task bars whose color the program does not choose.

The command line offers no way around this. The check at the start of main accepts exactly two arguments after the program name, and the final line hands only size to DrawKey. The need is therefore a second look for the same drawing, chosen per run, and not a different default. The header comment says the picture is also shown for a connected key, and that use should keep its transparent background.

I considered filling the whole image with the color instead of Qt::transparent. That would be one line, but it gives a hard square with no transparent corners, which looks crude as an icon. A rounded plate with a small margin keeps the corners clear. On the 100 x 100 grid I place it from 4 to 96 in both directions with a corner radius of 20. A slight vertical gradient and a thin, darker outline derived from the requested color keep it from looking flat.

The key also has to shrink when there is a plate. The drawing uses a 100 x 100 grid, so the key probably reaches close to the image edge, and at full size it would crowd the plate or stick out over its border. I scale by 0.78 right after the origin has moved to the image centre, so the key stays centred. A key at most 100 units long becomes at most 78 units long, which fits inside the 92 unit plate at any angle. The painter's transform covers everything drawn after it, so the individual shapes need no new coordinates.

The plate itself must be drawn before any of those transforms, otherwise it would be rotated and shrunk along with the key. Its place is directly after s is computed. An invalid QColor is a natural way to say that no plate is wanted, because a default constructed QColor is invalid. DrawKey then tests plate.isValid() both for the plate and for the scale, and without a plate neither call runs. The two-argument form therefore goes through the same painting steps as before.

Take the arguments 256, icon.png and white. Today argc is 4, so the check fails, the tool prints its usage line and returns 2. With the new argument s is 2.56, and the plate runs from 10.24 to 245.76 pixels with a radius of 51.2. One grid unit of the key shrinks from 2.56 to about 2 pixels. The pixel at (0, 0) stays transparent, while a pixel just inside the middle of the plate's top edge is opaque and almost white.

The color needs its own check. QColor accepts names and hex text, and it also accepts hex text with an alpha part. A translucent plate would let the desktop through again and defeat the purpose, so ParsePlateColor returns an invalid color unless alpha is 255. The argument #80ffffff has an alpha of 128, so it is refused with a message and exit code 2, the same code as for a bad size. A misspelt name and an empty argument are refused in the same way. This happens before DrawKey runs, so no output file is written for a bad color.

QGuiApplication takes argc by reference and removes the options that it understands itself. For that reason the test for the third argument comes after app has been constructed and reads argc again. If Qt has consumed the last argument, argc is back to 3 and argv[3] is not treated as a color. The early count check stays where it is and simply allows either three or four entries, including the program name.

The usage text has to mention the optional argument, and the header comment should explain what it is for. The script named in that comment probably passes just a size and a file name, so it should keep working untouched. Whether it should start asking for a plate for the icon is a separate decision. I also include QColor directly, since the type now appears in function signatures.

A test should pin down that the two-argument form produces the same pixels as today, which is the strongest promise here. With white as the third argument, it should find alpha 0 in the image corners and alpha 255 just inside the middle of the plate's top edge. A run with #80ffffff and a run with an unknown name should both return 2 and leave no file behind. Sizes 16 and 1024 are worth viewing once by eye, because the plate's outline is only 0.8 grid units wide and becomes very faint at the small end.

@@ -1,5 +1,8 @@
 // Draws the picture of a USB security key that Tokvane shows for a connected key ("R5.png") and
 // uses as its application icon. Run by scripts/make-key-picture.sh.
+// An optional third argument puts the key on a rounded plate of that color, for an icon that has to
+// stand out on a dark desktop. Without it the background is transparent.
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,13 +13,39 @@
 
 namespace {
 
-QImage DrawKey(int size) {
+// Size of the key on a plate, relative to its size without one.
+constexpr double kKeyScaleOnPlate = 0.78;
+
+// Reads a plate color such as "#f3f4f6" or "white". The result is invalid if the text is not a color,
+// or if the color would let the desktop show through.
+QColor ParsePlateColor(const char* text) {
+  const QColor color(QString::fromLocal8Bit(text));
+  if (!color.isValid() || color.alpha() != 255) return QColor();
+  return color;
+}
+
+// Draws the plate behind the key; s is the size of one grid unit.
+void DrawPlate(QPainter& painter, double s, const QColor& color) {
+  const QRectF plate(4 * s, 4 * s, 92 * s, 92 * s);
+  QLinearGradient face(plate.topLeft(), plate.bottomLeft());
+  face.setColorAt(0, color.lighter(108));
+  face.setColorAt(1, color.darker(108));
+  painter.setPen(QPen(color.darker(130), 0.8 * s));
+  painter.setBrush(face);
+  painter.drawRoundedRect(plate, 20 * s, 20 * s);
+}
+
+// An invalid plate color means no plate: the key fills the image on a transparent background.
+QImage DrawKey(int size, const QColor& plate) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const double s = size / 100.0;  // drawn on a 100 x 100 grid
+  // The plate stays upright and at full size, so it comes before the key's transforms.
+  if (plate.isValid()) DrawPlate(painter, s, plate);
   painter.translate(size / 2.0, size / 2.0);
+  if (plate.isValid()) painter.scale(kKeyScaleOnPlate, kKeyScaleOnPlate);
   painter.rotate(-32);
   painter.translate(-50 * s, -50 * s);
 
@@ -79,8 +108,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SIZE OUTPUT.png\n", argv[0]);
+  if (argc < 3 || argc > 4) {
+    std::fprintf(stderr, "usage: %s SIZE OUTPUT.png [PLATE_COLOR]\n", argv[0]);
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -89,5 +118,14 @@
     std::fprintf(stderr, "size must be 16..1024\n");
     return 2;
   }
-  return DrawKey(size).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  QColor plate;  // invalid: no plate
+  // QGuiApplication takes its own options out of argc and argv, so argc is checked again here.
+  if (argc > 3) {
+    plate = ParsePlateColor(argv[3]);
+    if (!plate.isValid()) {
+      std::fprintf(stderr, "plate color must be an opaque color, such as #f3f4f6 or white\n");
+      return 2;
+    }
+  }
+  return DrawKey(size, plate).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
